Make the start-up messages about the data folder say enough to act on. When `--data` is a relative name that cannot be entered, the message does not say which folder it was taken from, and looping links or an overlong name are explained only in the system's own words. A `--data` folder with neither config/ nor database/ is accepted silently. Without `--data`, the program also says nothing here about where it looked in vain, or why. Report these cases on standard error, with the error number for less common failures. Which folder is chosen and whether the program goes on must not change.

`enterDataFolder` decides which folder the program reads from, so it is the one place that knows which folders were tried and why each was turned down. Today it passes on little of that. It prints a single message, for a `--data` folder that `enterFolder` refuses. Its other unsuccessful outcomes return true without a word, and the start-up code then has to complain about files missing from a folder the user may never have chosen.

The one existing message has two weaknesses. It prints `commandLine.dataDir` exactly as typed, which is too little for a relative name. With `--data quiz` started from /home/u and no such folder there, the user reads that the program cannot enter "quiz: нет такой папки". If the program is started from a menu entry or a script, the current folder is exactly what the user does not know. The message should read "quiz (относительно /home/u): нет такой папки" instead.

The second weakness is the choice of reason. ENOENT, ENOTDIR and EACCES have Russian texts, and any other value falls through to `std::strerror`, whose language depends on the system and not on this program. Two more causes are ones a user can put right: symbolic links that lead in a circle (ELOOP) and a name that is too long (ENAMETOOLONG). I give those their own words. For the remaining values I keep the system text but add the number, because a number can be looked up whatever language the text is in. The three existing texts stay as they are.

A `--data` folder that can be entered but holds no content is a different case. At present `error == 0` returns true at once, so a user who passes the folder one level above or below the right one gets no hint that the argument is the mistake. `holdsQuizData` already answers whether config/ or database/ is there, so after entering I can ask it about "." and print one line naming the folder given.

I considered making that case a failure and decided against it. The user asked for this folder explicitly, and the header promises false only when the folder cannot be entered; `main` returns 1 on false. Refusing would turn a start that goes ahead today into an exit. A warning followed by true keeps the contract and still names the likely cause before any later complaint about a particular file.

Order matters in this branch. The text that names a relative folder has to be built before `enterFolder` succeeds, because afterwards `currentFolder()` is the data folder itself and the warning would claim that quiz is relative to /home/u/quiz. So the name is prepared first and used by both messages. If `currentFolder()` returns an empty string, which the header allows when the folder cannot be told, the name is printed as typed. An absolute name is printed unchanged.

Without `--data`, the search tries the current folder, then the folder the program lies in, then share/creaquiz beside bin/. When none of them serves, the loop simply ends. The same happens when a folder holds the content but `enterFolder` refuses it: the condition joins both checks with `&&`, so the errno is lost and a refused folder looks the same as an empty one. I separate the two checks so that each rejected folder keeps its own reason.

I collect those reasons in a string rather than print each one as it occurs. A folder that is passed over on the way to a good one is normal, for instance /usr/bin in a packaged installation, and reporting it would put noise on standard error at a healthy start. The collected text is printed only after the last candidate has failed. When a later folder is entered successfully, the function returns true silently, as it does now.

Take a program at /usr/bin/creaquiz started from /home/u, with no content in any candidate and no /usr/share/creaquiz at all. Today this function prints nothing. With the change it prints three lines: /home/u marked as the current folder, with "нет ни config/, ни database/"; /usr/bin with the same reason; and /usr/share/creaquiz with "папка не найдена". A closing line mentions `--data`. The missing folder is told apart from the empty one by `isFolder`, which matters because an absent share/creaquiz points to an incomplete installation.

Two edge cases need care. If the program is started from its own folder, the first candidate equals the current folder and would appear twice, so I skip a candidate whose name equals `currentFolder()`; it has just been examined and cannot give a different answer. If `programFile()` returns an empty string, there are no further candidates, and today the function returns true silently. That case now gets its own line in the list, saying that the program's location could not be determined, so the user sees why only one folder was examined.

The final result of the search remains true even when nothing is found. Staying in the current folder and letting the start-up name what it misses is the existing design, and the new message complements it: the start-up knows which file is absent, this function knows where it looked. The closing comment needs rewording, since the function no longer stays silent before handing over.

A test should capture standard error and pin a few things down. A missing relative `--data` folder yields false and a message containing both the name and the folder it was taken from. An existing empty folder yields true with the warning, and one holding config/ yields true with no output. Such tests change the working folder of the process, so they have to restore it afterwards. The search without `--data` depends on where the test program itself lies, so it is probably easier to check by running the installed program from an empty folder.

@@ -4,12 +4,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 
 #ifndef CQ_VERSION
 #error "CQ_VERSION: the version of the project, given by the build"
 #endif
+
+namespace {
+
+// Why a folder cannot be entered, from the errno of enterFolder. The system's own text may be
+// in another language than the program's, so its number goes along.
+std::string folderErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "нет такой папки";
+        case ENOTDIR: return "это не папка";
+        case EACCES: return "нет прав";
+        case ELOOP: return "символические ссылки ведут по кругу";
+        case ENAMETOOLONG: return "слишком длинное имя";
+    }
+    return std::string(std::strerror(error)) + " (код ошибки " + std::to_string(error) + ")";
+}
+
+// The folder as a message names it: a relative one with the folder it is taken from, which
+// whoever starts the program from a menu or a script may not know.
+std::string folderInMessage(const std::string& folder) {
+    if (systemPath(folder).is_absolute()) return folder;
+    const std::string from = currentFolder();
+    return from.empty() ? folder : folder + " (относительно " + from + ")";
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -73,6 +99,11 @@
     return false;
 }
 
+// What to say of a folder that holdsQuizData has turned down.
+static const char* noQuizDataText(const std::string& folder) {
+    return isFolder(folder) ? "нет ни config/, ни database/" : "папка не найдена";
+}
+
 // The names are cut as text, not through std::filesystem::path, which on Windows would read
 // the UTF-8 of a Cyrillic folder in the ANSI code page.
 std::string programFolder(const std::string& programPath) {
@@ -90,26 +121,49 @@
 
 bool enterDataFolder(const CommandLine& commandLine) {
     if (!commandLine.dataDir.empty()) {
+        // Named before it is entered: a relative name is taken from the folder left behind.
+        const std::string named = folderInMessage(commandLine.dataDir);
         const int error = enterFolder(commandLine.dataDir);
-        if (error == 0) return true;
-        std::fprintf(stderr, "creaquiz: не удаётся перейти в папку данных %s: %s\n",
-                     commandLine.dataDir.c_str(),
-                     error == ENOENT    ? "нет такой папки"
-                     : error == ENOTDIR ? "это не папка"
-                     : error == EACCES  ? "нет прав"
-                                        : std::strerror(error));
-        return false;
+        if (error != 0) {
+            std::fprintf(stderr, "creaquiz: не удаётся перейти в папку данных %s: %s\n",
+                         named.c_str(), folderErrorText(error).c_str());
+            return false;
+        }
+        // The folder was asked for, so the program stays in it all the same.
+        if (!holdsQuizData("."))
+            std::fprintf(stderr, "creaquiz: в папке данных %s нет ни config/, ни database/\n",
+                         named.c_str());
+        return true;
     }
     if (holdsQuizData(".")) return true;
     // The program's own file, symbolic links followed: where a package or `cmake --install`
     // put it, next to its share/ folder, or where a Windows download or installer put it, with
     // the content beside it.
     const std::string self = programFile();
-    if (self.empty()) return true;
-    // Nothing there either (or it cannot be entered): stay, and let the start-up name what it
-    // cannot find here.
-    for (const std::string& folder : {programFolder(self), installedDataFolder(self)}) {
-        if (holdsQuizData(folder) && enterFolder(folder) == 0) break;
+    const std::string here = currentFolder();
+    // The folders turned down, a line for each; printed only when no other one serves.
+    std::string looked = "  " + (here.empty() ? std::string(".") : here) +
+                         " (текущая папка): " + noQuizDataText(".") + "\n";
+    std::vector<std::string> folders;
+    if (self.empty())
+        looked += "  папка программы: не удалось узнать, где она\n";
+    else
+        folders = {programFolder(self), installedDataFolder(self)};
+    for (const std::string& folder : folders) {
+        if (folder == here) continue;  // looked at already
+        if (!holdsQuizData(folder)) {
+            looked += "  " + folder + ": " + noQuizDataText(folder) + "\n";
+            continue;
+        }
+        const int error = enterFolder(folder);
+        if (error == 0) return true;
+        looked += "  " + folder + ": " + folderErrorText(error) + "\n";
     }
+    // Nothing there either (or it cannot be entered): tell where the program has looked, stay,
+    // and let the start-up name what it cannot find here.
+    std::fprintf(stderr,
+                 "creaquiz: не удалось открыть папку данных:\n%s"
+                 "Папку с данными можно указать параметром --data.\n",
+                 looked.c_str());
     return true;
 }
